The report table tests barely cover periods that depend on today's date. The current day is only tried on a day without weighings, so a current day that never finds anything would still pass. The current month has no case, and the range cases only span the whole of November. We want tests in which the current day and the current month find weighings, shorter ranges are tried, and the limits of a day and a month are pinned at midnight. A built report should also show the right period and weighings for the manager's clock.

The period test runs a table of selections through Build and compares the weighing numbers with those a predicate keeps. The weak case is "the current day". Build always hands 14 December 2026 to BuildReportData, while the generated weighings all lie in November, so the case expects an empty table.

An empty expectation proves very little here. If dtCurrentDay produced an invalid period, or a period in the wrong year, the table would still be empty and the case would still pass. dtCurrentMonth, the other date type that depends on today, is not among the cases at all.

The range cases share a second gap. They all rely on the range that the fixture's constructor sets, 1 to 30 November, and differ only in kind and scale. A range whose start was ignored would give the same rows, because the earliest generated weighing is made on 1 November anyway.

The cause is that today is a literal inside Build, so no test can choose it. I turn it into a fixture member named today that starts at 14 December 2026, and both Reset and Build read it. Because the starting value is the same date, a test that never touches the member builds exactly what it builds now.

A parameter on Build with a default would also work for the table tests. It would not help the report runs, though, because there the manager takes the time from env.Now. With a member, the fixture of the report runs can return QDateTime(today, QTime(9, 30)), so one assignment moves both the table and the whole report. The initial clock stays 14 December at 9:30, so the golden pages are built at the same moment as before.

To name periods I add three small methods: UseDay, UseRange and UseCurrent. Each one sets only the members that its date type should read. This is deliberate: after a chosen day of 5 November, the custom date stays in the selection while a range or a current month is built, and it must not influence the result. The old loop set the custom date again for every case, with an empty QDate for the ranges, so it never tried a leftover date with another type.

MadeIn gives the matching predicate for a span of November days. It reads the date from Made, the same function the generated rows are written with, so the expectation does not repeat any arithmetic about the twelve hours between weighings. Deleted weighings need no extra care there, because Expected already leaves them out.

Take 5 November as the current day. Weighings 8 and 9 are made that day, at 06:00 and 18:00. Today the only current-day case uses 14 December and compares an empty list with an empty list. With the new case Build receives 5 November and has to return 8 and 9, so an implementation that finds nothing fails. The December case stays next to it, because a day without weighings must still give an empty table.

For a range inside the month I use 12 to 15 November. That span covers weighings 22 to 29, eight rows, with other weighings before and after it. A range that ignores either end returns too many rows, and a range that drops its stop day loses 28 and 29. A range from 5 to 5 November is the smallest one, and it must equal the chosen day.

The existing midnight check moves weighing 1009 to 00:00 on 6 November and 1010 to 23:59:59.900 on 5 November, then expects indices 8 and 10 for the chosen day. I keep it as it stands and ask the same question through a one-day range and through the current day. I also build 6 November, which must hold 9 and 11. This shows that the weighing made exactly at midnight belongs to the next day and is not simply lost.

A month needs the same care at both ends. In a separate test I move weighing 0 to the first midnight of November, 1 to the last moment of October, 57 to the first midnight of December and 58 to the last moment of November. The range and the current month must both keep everything except 1 and 57, while the current month in October holds only 1 and in December only 57. The weighings that stay in November keep their order by time as well as by number, so the comparison does not depend on which of the two orders the rows.

For the current month in November I set today to 30 November, the last day. TInputForReport describes the period as whole days with the stop excluded, and the last day is where a mistake at the end of the month would show. It also matches the way such a report is used, since weighings later than today do not normally exist.

The table tests stop before the manager, so a wrong use of the clock there would go unnoticed. The new report run uses the current day on 5 November and the current month on 30 November. It checks the printed period, "from 05/11/2026 to 05/11/2026" in the first case, and then checks for every generated weighing whether its number appears in the dump exactly when it should. Back on 14 December the same selection must fail with "No elements found for report criteria!". The one assumption is that the month's period prints in the same form as a single day's, which is probably so because both come from the same start and stop.

All of the existing checks remain, including those for kinds, for scale B and for weighing type 402. That last check still follows a build of 5 November that returns rows, so its empty result keeps its meaning. The comment above the cases also has to change, because a case now sets its period through a callable rather than a date type and a day.

@@ -31,9 +31,9 @@
         // The weighings written here are the ones that Made, Gross, Deleted and kCount describe.
         // Every expectation below is computed from those same functions.
         Fill(db.Connection());
-        // Reset takes 14 December 2026 as today. Build passes the same day to BuildReportData, so
-        // a "current day" selection points past every generated weighing.
-        selection.Reset(QDate(2026, 12, 14));
+        // today starts as 14 December 2026, past every generated weighing, so the current day and
+        // the current month are empty until a test moves today with UseCurrent.
+        selection.Reset(today);
         selection.SetIdWeightingType(kType);
         selection.SetDateType(TInputForReport::dtDateRange);
         selection.SetDateStart(QDateTime(QDate(2026, 11, 1), QTime(0, 0)));
@@ -74,7 +74,7 @@
     {
         TReportTable table;
         TServiceReports service([this] { return &db.Connection(); });
-        EXPECT_TRUE(service.BuildReportData(selection, QDate(2026, 12, 14),
+        EXPECT_TRUE(service.BuildReportData(selection, today,
                                             [](int idScale) { return idScale == kScaleA ? 2 : 0; }, table));
         return table;
     }
@@ -101,8 +101,38 @@
         return numbers;
     }
 
+    // Keeps the weighings made from one day of November 2026 to another, both included.
+    static std::function<bool(int)> MadeIn(int firstDay, int lastDay)
+    {
+        return [firstDay, lastDay](int i) {
+            const QDate made = Made(i).date();
+            return made >= QDate(2026, 11, firstDay) && made <= QDate(2026, 11, lastDay);
+        };
+    }
+
+    // Each of these names a period and sets only what its date type reads. Dates left behind by an
+    // earlier period stay where they are and must not count.
+    void UseDay(const QDate& day)
+    {
+        selection.SetDateType(TInputForReport::dtChosenDate);
+        selection.SetCustomDate(day);
+    }
+    void UseRange(const QDate& first, const QDate& last)
+    {
+        selection.SetDateType(TInputForReport::dtDateRange);
+        selection.SetDateStart(QDateTime(first, QTime(0, 0)));
+        selection.SetDateStop(QDateTime(last, QTime(0, 0)));
+    }
+    void UseCurrent(int dateType, const QDate& day)
+    {
+        selection.SetDateType(dateType);
+        today = day;
+    }
+
     TTestDatabase db;
     TInputForReport selection;
+    // The day that the current day and the current month are taken from.
+    QDate today{2026, 12, 14};
 };
 
 } // namespace
@@ -148,34 +178,45 @@
     EXPECT_DOUBLE_EQ(table.Sum(3), net);
 }
 
-// The cases run in turn on the same selection; each one sets date type, day, kind and scale
+// The cases run in turn on the same selection; each one names its period and sets kind and scale
 // afresh.
 TEST_F(ReportTableDb, PeriodsAreWholeDaysAndKindsScalesAndTypesFilter)
 {
     Choose({TReportField::bfNumber});
+    const auto wholeMonth = [this] { UseRange(QDate(2026, 11, 1), QDate(2026, 11, 30)); };
     // A kind of 0 keeps axle weighings (i % 3 == 0) and 2 keeps double weighings (i % 3 == 2). The
     // bound i < 59 marks the month's end, matching the date check in the first test.
     const struct {
         const char* name;
-        int dateType;
-        QDate date;
+        std::function<void()> period;
         int kind;
         int scale;
         std::function<bool(int)> keep;
     } cases[] = {
-        {"a chosen day", TInputForReport::dtChosenDate, QDate(2026, 11, 5), TInputForReport::AllKinds, 0,
-         [](int i) { return Made(i).date() == QDate(2026, 11, 5); }},
-        {"axle weighings only", TInputForReport::dtDateRange, {}, 0, 0, [](int i) { return i % 3 == 0 && i < 59; }},
-        {"all kinds", TInputForReport::dtDateRange, {}, TInputForReport::AllKinds, 0, [](int i) { return i < 59; }},
-        {"double weighings on scale B", TInputForReport::dtDateRange, {}, 2, kScaleB,
+        {"a chosen day", [this] { UseDay(QDate(2026, 11, 5)); }, TInputForReport::AllKinds, 0, MadeIn(5, 5)},
+        {"a range of one day", [this] { UseRange(QDate(2026, 11, 5), QDate(2026, 11, 5)); },
+         TInputForReport::AllKinds, 0, MadeIn(5, 5)},
+        {"a range inside the month", [this] { UseRange(QDate(2026, 11, 12), QDate(2026, 11, 15)); },
+         TInputForReport::AllKinds, 0, MadeIn(12, 15)},
+        {"axle weighings only", wholeMonth, 0, 0, [](int i) { return i % 3 == 0 && i < 59; }},
+        {"all kinds", wholeMonth, TInputForReport::AllKinds, 0, [](int i) { return i < 59; }},
+        {"double weighings on scale B", wholeMonth, 2, kScaleB,
          [](int i) { return i % 3 == 2 && i % 2 == 1 && i < 59; }},
-        {"the current day", TInputForReport::dtCurrentDay, {}, TInputForReport::AllKinds, 0, [](int) { return false; }},
+        {"a current day without weighings",
+         [this] { UseCurrent(TInputForReport::dtCurrentDay, QDate(2026, 12, 14)); },
+         TInputForReport::AllKinds, 0, [](int) { return false; }},
+        {"a current day with weighings", [this] { UseCurrent(TInputForReport::dtCurrentDay, QDate(2026, 11, 5)); },
+         TInputForReport::AllKinds, 0, MadeIn(5, 5)},
+        {"the current month on its last day",
+         [this] { UseCurrent(TInputForReport::dtCurrentMonth, QDate(2026, 11, 30)); },
+         TInputForReport::AllKinds, 0, MadeIn(1, 30)},
+        {"a current month without weighings",
+         [this] { UseCurrent(TInputForReport::dtCurrentMonth, QDate(2026, 12, 14)); },
+         TInputForReport::AllKinds, 0, [](int) { return false; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        selection.SetDateType(c.dateType);
-        // The custom date only matters for dtChosenDate; the range cases pass an empty QDate.
-        selection.SetCustomDate(c.date);
+        c.period();
         selection.SetWeightingKind(c.kind);
         selection.SetIdScale(c.scale);
         EXPECT_EQ(Numbers(Build()), Expected(c.keep));
@@ -193,9 +234,45 @@
     selection.SetWeightingKind(TInputForReport::AllKinds);
     selection.SetIdScale(0);
     EXPECT_EQ(Numbers(Build()), (std::vector<int>{8, 10}));
+    // The weighing made at midnight is the next day's, not lost between the two.
+    UseDay(QDate(2026, 11, 6));
+    EXPECT_EQ(Numbers(Build()), (std::vector<int>{9, 11}));
+    // A range of one day and the current day end at the same midnight as the chosen day.
+    UseRange(QDate(2026, 11, 5), QDate(2026, 11, 5));
+    EXPECT_EQ(Numbers(Build()), (std::vector<int>{8, 10}));
+    UseCurrent(TInputForReport::dtCurrentDay, QDate(2026, 11, 5));
+    EXPECT_EQ(Numbers(Build()), (std::vector<int>{8, 10}));
     // Type 402 has no weighings here, so the same day yields an empty table.
     selection.SetIdWeightingType(402);
     EXPECT_TRUE(Build().Rows.empty());
+}
+
+// Weighings moved onto the first and last moments of November and just outside it: a range of the
+// month's days and the current month draw the same line.
+TEST_F(ReportTableDb, AMonthRunsFromItsFirstMidnightToTheNextMonths)
+{
+    Choose({TReportField::bfNumber});
+    const auto moveWeighing = [this](int i, const QDateTime& made) {
+        ExecSql(db.Connection(), QStringLiteral("update WEIGHTINGS set CREATION_DATE = ? where ID = ?"),
+                {made, 1000 + i});
+    };
+    const QTime midnight(0, 0);
+    const QTime lastMoment(23, 59, 59, 900);
+    moveWeighing(0, QDateTime(QDate(2026, 11, 1), midnight));
+    moveWeighing(1, QDateTime(QDate(2026, 10, 31), lastMoment));
+    moveWeighing(57, QDateTime(QDate(2026, 12, 1), midnight));
+    moveWeighing(58, QDateTime(QDate(2026, 11, 30), lastMoment));
+
+    const std::vector<int> november = Expected([](int i) { return i != 1 && i != 57; });
+    UseRange(QDate(2026, 11, 1), QDate(2026, 11, 30));
+    EXPECT_EQ(Numbers(Build()), november);
+    UseCurrent(TInputForReport::dtCurrentMonth, QDate(2026, 11, 30));
+    EXPECT_EQ(Numbers(Build()), november);
+    // The two left out belong to the months on either side.
+    UseCurrent(TInputForReport::dtCurrentMonth, QDate(2026, 10, 31));
+    EXPECT_EQ(Numbers(Build()), (std::vector<int>{1}));
+    UseCurrent(TInputForReport::dtCurrentMonth, QDate(2026, 12, 1));
+    EXPECT_EQ(Numbers(Build()), (std::vector<int>{57}));
 }
 
 // Filters set on a field's entry and sorts of the built table.
@@ -252,7 +329,7 @@
         // given no name.
         env.Scale = [this](int id) -> const TScale* { return id == kScaleA ? &scaleA : id == kScaleB ? &scaleB : nullptr; };
         env.WeightingTypeName = [](int id) { return id == kType ? QStringLiteral("Delivery") : QString(); };
-        env.Now = [] { return QDateTime(QDate(2026, 12, 14), QTime(9, 30)); };
+        env.Now = [this] { return QDateTime(today, QTime(9, 30)); };
         // Template files are read from the source tree, so ORTAVEL_SOURCE_DIR must be set.
         env.ReportsFolder = qEnvironmentVariable("ORTAVEL_SOURCE_DIR") + QStringLiteral("/reports");
         env.Licensee = [] {
@@ -334,6 +411,43 @@
     EXPECT_TRUE(fifteen.Landscape);
     EXPECT_GT(fifteen.Pages.size(), 1u);
     CompareWithGolden(fifteen, QStringLiteral("rep_weight_15"));
+}
+
+// The manager takes today from its clock: the printed period and the weighings follow it.
+TEST_F(ReportRunDb, TheCurrentDayAndMonthFollowTheClockOntoThePages)
+{
+    Choose({TReportField::bfNumber, TReportField::bfDate1, kCustomer, TReportField::bfNet});
+    selection.SetIdSortField(TReportField::bfNumber);
+    const struct {
+        const char* name;
+        int dateType;
+        QDate day;
+        QString period;
+        std::function<bool(int)> keep;
+    } cases[] = {
+        {"the current day", TInputForReport::dtCurrentDay, QDate(2026, 11, 5),
+         QStringLiteral("\"from 05/11/2026 to 05/11/2026\""), MadeIn(5, 5)},
+        {"the current month", TInputForReport::dtCurrentMonth, QDate(2026, 11, 30),
+         QStringLiteral("\"from 01/11/2026 to 30/11/2026\""), MadeIn(1, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseCurrent(c.dateType, c.day);
+        TReportDocument document;
+        const TResultRec result = Run(document);
+        ASSERT_TRUE(result.Success) << result.ErrorMessage.toStdString();
+        const QString dump = document.Dump();
+        EXPECT_TRUE(dump.contains(c.period)) << dump.toStdString();
+        for (int i = 0; i < kCount; ++i)
+            EXPECT_EQ(dump.contains(QStringLiteral("\"%1\"").arg(1000 + i)), !Deleted(i) && c.keep(i)) << i;
+    }
+    // The same selection finds nothing once the clock has moved on to December.
+    UseCurrent(TInputForReport::dtCurrentMonth, QDate(2026, 12, 14));
+    TReportDocument empty;
+    const TResultRec result = Run(empty);
+    EXPECT_FALSE(result.Success);
+    EXPECT_TRUE(result.ErrorMessage.contains(QStringLiteral("No elements found for report criteria!")))
+        << result.ErrorMessage.toStdString();
 }
 
 // Each case's change stays in force for the cases after it, so the order matters.
